Several catalogue tests can pass even when a lookup has not delivered what they claim to check. The ellipsoid loop accepts values left over from the previous code. The datum loop accepts a record with an unknown ellipsoid and a zero axis. The State Plane loop never reads a zone's parameters or its name, and the short-buffer UTM check would miss a write just past the given size. These tests should fail in such cases and name the State Plane zone that failed, because a broken catalogue entry could otherwise go unnoticed. Library behaviour stays as it is.

These tests share one weakness: they look at the return value, or at output variables that already hold something plausible. In the ellipsoid loop, `a` and `f` live outside the loop and are never reset. If `EllipsoidInfo` returns true for code 48 but leaves the outputs alone, `a > 0` and the flattening limits are evaluated on what code 47 left behind, and they pass. The name is written on every pass and never looked at.

The fix there is to put values into the outputs that cannot pass: an empty name, an axis of 0 and a flattening of -1. With the same faulty lookup for code 48, `a > 0` then sees 0 and fails, `f >= 0` sees -1 and fails, and a new check on the first character of the name fails too. I could turn the `CHECK` on the call into a `REQUIRE` instead, but that only helps when the call returns false, and it would end the loop at the first bad code. With the reset, the loop goes on and reports all bad ellipsoids in one run.

The datum loop needs more than a reset. It compares `d.majorAxis` with `EllipsoidRadius(d.ellipsoid)`, and that function is documented to return 0 for an unknown code. A record with ellipsoid 0 and axis 0 therefore compares 0 with 0 and passes, and its method 0 is allowed as well. Clearing `d` alone would lead straight into this case, since a value-initialized record holds exactly those zeros. So I clear the record and also require the ellipsoid code to lie between 1 and `ELLIPSOID_COUNT`. The comparison then always concerns a catalogued ellipsoid, and an untouched record fails on its code 0.

The State Plane test promises names and parameters for the zones, but its loop passes `nullptr` for the record and only checks the return value. Parameters are looked at for one zone before the loop, and `name` is overwritten without being read. I keep the call with `nullptr`, because leaving the record out is a documented use, and add a second call that fills `zone`. Both start from an empty name. The first must produce some text, and the second must produce the same text, so asking for the record cannot change the name.

For the parameters I want conditions that hold for each projection method in the catalogue. The scale factor and the standard parallels depend on the method, so I leave them alone. The origin latitude has to lie within 90 degrees of the equator, and the central longitude within 180 degrees of Greenwich. The longitude must also differ from 0: no State Plane zone is centred on Greenwich, and a cleared record has exactly 0 there. For a zone whose record is never filled, the present loop passes, while the new one fails on `lon0`. An `INFO` with the zone number tells which of the 142 zones it is.

The UTM check says that a short buffer is never overrun, but it only measures the length. A function that writes five characters, the terminating zero and one more byte still gives a `strlen` of 5. If the terminator were missing, `strlen` itself would read past the six-byte array.

I therefore use an array of `PROJ_NAME_LEN` characters filled with `#` and pass 6 as the size. The full name, "UTM Zone 10 North (126W to 120W)", has 32 characters, so even an uncut write stays inside the array and shows up as a failed check instead of damaging the stack. The terminator at index 5 is required before any string function runs. After that the text must be "UTM Z", and everything from index 6 on must still be `#`. The extra byte from the example above replaces a `#` and is caught.

The library needs no change for this. The new conditions follow from its documented interface and from what State Plane zones are, so I expect the present catalogue to meet them, but the suite still has to be run to confirm that.

@@ -43,11 +43,17 @@
     CHECK(EllipsoidFlattening(49) == 0.0);
     for (int code = 1; code <= ELLIPSOID_COUNT; ++code) {
         INFO("ellipsoid " << code);
+        // Values that fail the checks below, so that an output the call leaves alone does not pass
+        // on what the previous ellipsoid left there.
+        name[0] = '\0';
+        a = 0;
+        f = -1;
         CHECK(EllipsoidInfo(code, name, &a, &f));
         CHECK(a > 0);
         // The upper limit would catch an inverse flattening such as 298 stored by mistake. The
         // extra parentheses are needed because Catch cannot take an && expression apart.
         CHECK((f >= 0 && f < 0.01));
+        CHECK(name[0] != '\0');
     }
     CHECK_FALSE(EllipsoidInfo(0, name, nullptr, nullptr));
     CHECK_FALSE(EllipsoidInfo(50, name, nullptr, nullptr));
@@ -69,10 +75,14 @@
     std::set<std::string> names;
     for (int code = 1; code <= DATUM_COUNT; ++code) {
         INFO("datum " << code);
+        // Cleared, so that nothing of the previous datum is checked again.
+        d = DATUM2WGS84();
         REQUIRE(DatGetDatumParams(code, &d));
         // Method 1 does not occur in the catalogue, and DatCreateDatum refuses it in a custom
         // record too.
         CHECK((d.method == 0 || d.method == 2 || d.method == 3));
+        // An unknown ellipsoid has radius 0, which would equal the axis of an empty record below.
+        CHECK((d.ellipsoid >= 1 && d.ellipsoid <= ELLIPSOID_COUNT));
         // The record carries its own copy of the axis, which must stay equal to the ellipsoid
         // table's value.
         CHECK(d.majorAxis == EllipsoidRadius(d.ellipsoid));
@@ -101,8 +111,22 @@
     // 500000 US survey feet of 1200/3937 metre each are about 152400.3 metres, so the record holds
     // metres.
     CHECK(zone.falseEasting == Approx(500000 * 1200.0 / 3937));
-    for (int z = 0; z < STATE_ZONE_COUNT; ++z)
+    for (int z = 0; z < STATE_ZONE_COUNT; ++z) {
+        INFO("state zone " << z);
+        // The record is optional; null skips it.
+        name[0] = '\0';
         CHECK(ProjGetStateZoneInfo(z, name, nullptr));
+        const std::string nameAlone = name;
+        CHECK_FALSE(nameAlone.empty());
+        // Both outputs are cleared, so that neither passes on an earlier call's values.
+        name[0] = '\0';
+        zone = StateZoneEntry();
+        CHECK(ProjGetStateZoneInfo(z, name, &zone));
+        CHECK(nameAlone == name);
+        CHECK((zone.lat0 >= -90 && zone.lat0 <= 90));
+        // No zone is centred on Greenwich, so a longitude of 0 means a record left empty.
+        CHECK((zone.lon0 != 0 && zone.lon0 >= -180 && zone.lon0 <= 180));
+    }
     CHECK_FALSE(ProjGetStateZoneInfo(-1, name, nullptr));
     CHECK_FALSE(ProjGetStateZoneInfo(142, name, nullptr));
 }
@@ -136,9 +160,16 @@
     CHECK_FALSE(ProjUTMZoneNumberToName(0, false, a, PROJ_NAME_LEN, 2));
     CHECK_FALSE(ProjUTMZoneNumberToName(121, false, a, PROJ_NAME_LEN, 2));
     // A short buffer is cut, never overrun.
-    char shortBuffer[6];
+    // The array is larger than the size passed, and the filler behind that size shows any overrun.
+    const int shortSize = 6;
+    char shortBuffer[PROJ_NAME_LEN];
+    std::memset(shortBuffer, '#', sizeof shortBuffer);
     // A cut name still counts as success: five characters and the terminating zero fill the six
     // bytes.
-    REQUIRE(ProjUTMZoneNumberToName(10, false, shortBuffer, sizeof shortBuffer, 2));
+    REQUIRE(ProjUTMZoneNumberToName(10, false, shortBuffer, shortSize, 2));
+    REQUIRE(shortBuffer[shortSize - 1] == '\0');
     CHECK(std::strlen(shortBuffer) == 5);
+    CHECK(std::string(shortBuffer) == "UTM Z");
+    const int rest = PROJ_NAME_LEN - shortSize;
+    CHECK(std::string(shortBuffer + shortSize, rest) == std::string(rest, '#'));
 }
